The verify command looks through the archive directories for archives that belong to no project, but it recognises them by the text of their path alone. If a directory is reached through a symbolic link, or two projects write it differently, archives that do have a project are reported as being in none, with the advice to import them. One stray archive can also be reported twice, and a shared directory's unreadable entries are told again for each project using it. Different spellings of one path should count as the same archive or directory. Reported paths should keep their present form.

The last part of verify searches for archives that no project names. For every file below an archive directory, `lookForUnnamed` joins the directory and the relative name into `archive`, asks the engine through `TrvsGetOwner` whether the file is an archive, and then checks `named_`. If the text is not in `named_`, the user reads that the archive is in no project and that 'trevault import' takes it.

The weak point is the comparison. `named_` is a `std::set<std::string>`, so the check succeeds only if the path built from the directory equals, character for character, the path that a project's record holds. These two texts come from different sources: one from a list of directories, the other from the file records. `FileRecord` promises an absolute archive path, but nothing in that promise says that links are resolved.

Take a record with the archive `/srv/team/vault/pump.c_v`, and a directory given as `/vault`, which is a symbolic link to `/srv/team/vault`. The walk arrives at `/vault/pump.c_v`. `TrvsGetOwner` returns `TRVS_DONE`, `named_.contains` is false because the texts differ, and the insertion into `unnamed_` succeeds. So verify prints `/vault/pump.c_v  in no project; 'trevault import' takes it` about an archive that has a project. This is worse than noise, because a user who follows the advice imports an archive that is already in use.

`unnamed_` has the same flaw in the other direction. Suppose that `old.c_v` in that directory really belongs to nobody, that one project gives the directory as `/vault` and another gives it as `/srv/team/vault`. Both `/vault/old.c_v` and `/srv/team/vault/old.c_v` are inserted as new texts, so one archive appears as two results. Anybody who counts the results, in JSON or by eye, gets a wrong number.

There is a third symptom in the same function, and it does not even need two spellings. The comment in `verifyAll` admits that directories shared by projects are gathered twice and relies on `unnamed_` to keep each report single. That holds for archives, but the result of `walk` goes straight to `tellUnreadable`, which `unnamed_` does not guard. With two projects on one directory, an entry that can't be read is therefore passed on for telling twice.

All three come from one missing notion, namely whether two paths mean the same place. I want to express that once, in a small set type local to this file, `PlaceSet`, and use it for the named archives, for the reported ones and for the directories already walked. Three separate corrections at the points of use would be easier to get subtly different.

For the comparison I use `std::filesystem::weakly_canonical`. It resolves links as well as "." and "..", and unlike `canonical` it accepts a path whose end does not exist. That matters because a project may name an archive that is missing, and such a record must not disturb the search. I take the overload with a `std::error_code`: where a path can't be resolved, for instance because of a loop of links, the text itself is kept, and the comparison is then as strict as it is today.

I considered `std::filesystem::equivalent`, which compares the files themselves. It answers for one pair at a time, so every candidate would have to be held against every named archive, and that grows badly with several large projects. A set of resolved paths needs one lookup for each candidate. Hard links stay distinct this way, which I accept, since they are two real names in the directory and not two spellings of one path.

Resolving costs file system calls, and archives may well lie on a network drive. So `PlaceSet` first looks for the exact text in `spelled_`, which settles the usual case without touching the disk. Only when that fails does it resolve the paths waiting in `unresolved_`, each of them once, and then the path in question. A run in which every archive found is spelled as its record spells it resolves no archive path at all. The directories are few, so resolving them is cheap.

The order of the tests in the search matters for the same reason. I ask the engine first and return for anything that is no archive, so that other files lying in the directory are never resolved. The outcome of the two tests does not depend on their order, and `TrvsGetOwner` is called today for every file that the walk hands over anyway. The check of one file moves into a method of its own, `tellIfUnnamed`, which leaves `lookForUnnamed` with the directories only.

What is printed keeps the path as the walk found it, both in the `archive` field and in the line. Showing the resolved path would be tempting, but users know their directories by the names they configured, and scripts may match on those names. If an archive is reachable by two spellings, the first one met is reported, so the order in which the directories are given decides.

With the first example, the new check does not find `/vault/pump.c_v` in `spelled_`, resolves the named archives and the candidate, gets `/srv/team/vault/pump.c_v` for both and reports nothing. With the second example, `/vault` is walked and `/vault/old.c_v` is reported. `/srv/team/vault` then resolves to a place that `walked` already has, so that directory is skipped, along with a second telling of its unreadable entries.

Skipping a directory loses nothing, because the same place was walked completely a moment earlier. One directory that lies inside another is a different place, so it is still walked by itself. `unnamed_` therefore has to remain, as it keeps an archive found by both walks to a single result. It also covers a link to an archive that lies in another directory, provided the walk hands over such links, which I still have to check.

A test should set up an archive directory and a symbolic link to it, let the record use one path and the directory list the other, and expect no unnamed result. A second one should put a stray archive there, give two projects the two spellings, run with `--everywhere` and expect exactly one result, in the spelling of the project that comes first. A third should have both projects share a directory with an unreadable entry and expect it to be told once. A stray archive in a plain directory must still be reported with the same text as before.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "btkf520/btkf520.h"
 #include "cli/commands/commands.h"
@@ -25,7 +29,8 @@
 // is parked in theThrown and rethrown once the engine returns. verify() runs once per file and
 // bumps the counters that tell() sums up. named_ gathers the archives of every project, so
 // lookForUnnamed reports files in archive directories that no project names, each archive only
-// once.
+// once. Archives and directories are told apart by where they are, not by how a path spells it:
+// a link may lead to an archive directory, and projects may write the same one differently.
 std::string theText;           // What the engine said last of the archive at hand.
 std::exception_ptr theThrown;  // Nothing may be thrown through the engine.
 
@@ -53,6 +58,42 @@
   return status;
 }
 
+// Paths, of which two are the same if they lead to the same place, through links or not.
+class PlaceSet {
+ public:
+  void insert(const std::string& path) {
+    if (spelled_.insert(path).second) unresolved_.push_back(path);
+  }
+
+  // The same spelling is the usual case, and is found without a look at the disk.
+  bool contains(const std::string& path) {
+    if (spelled_.contains(path)) return true;
+    for (const std::string& each : unresolved_) resolved_.insert(withoutLinks(each));
+    unresolved_.clear();
+    return resolved_.contains(withoutLinks(path));
+  }
+
+  // False, and nothing is done, if the place was there already.
+  bool insertNew(const std::string& path) {
+    if (contains(path)) return false;
+    insert(path);
+    return true;
+  }
+
+ private:
+  // What is missing at the end of a path is kept as it is: a project may name an archive that is
+  // gone. A path that can't be resolved stands for itself.
+  static std::string withoutLinks(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path place = std::filesystem::weakly_canonical(path, error);
+    return error ? path : place.string();
+  }
+
+  std::set<std::string> spelled_;        // As they were given.
+  std::set<std::string> resolved_;       // The same without links, but for the next.
+  std::vector<std::string> unresolved_;  // Those that nobody had to resolve yet.
+};
+
 class Verify : public FileCommand {
  public:
   Verify() : FileCommand("verify", State::Use::kRead) {
@@ -88,7 +129,7 @@
     std::vector<std::string> directories;
     // For each project, the configuration is made current and the engine told whether
     // configurations are trusted, before its files are verified. Directories shared by projects
-    // are gathered twice; unnamed_ keeps each report single.
+    // are gathered twice; lookForUnnamed walks each of them once.
     const bool areAll = forEachProject([&](const Project& project) {
       project.useConfiguration();
       attachEngine(trustsConfigurations);
@@ -187,22 +228,28 @@
                       TRVS_TORN_END});
   }
 
-  // Several projects may use a directory.
+  // Reports a file of an archive directory if it is an archive that no project names.
+  void tellIfUnnamed(const std::string& archive) {
+    // The owner text is never used; a TRVS_DONE result alone marks the file as an archive. This
+    // comes first, so that no other file has its path resolved.
+    char owner[256];
+    const bool isArchive =
+        TrvsGetOwner(TRVS_CONTEXT, archive.c_str(), owner, sizeof owner) == TRVS_DONE;
+    if (!isArchive) return;
+    // Skipped if some project names it, or if it was already reported from another directory, by
+    // whatever path. It is shown by the path that it was found by.
+    if (named_.contains(archive) || !unnamed_.insertNew(archive)) return;
+    output().result({{"archive", archive}, {"state", "unnamed"}},
+                    fmt::format("{}  in no project; 'trevault import' takes it", shown(archive)));
+  }
+
+  // Several projects may use a directory, and spell it differently. It is walked once, so that
+  // what can't be read in it is told once too.
   void lookForUnnamed(const std::vector<std::string>& directories) {
+    PlaceSet walked;
     for (const std::string& directory : directories) {
-      const auto take = [&](const std::string& below) {
-        const std::string archive = joined(directory, below);
-        // The owner text is never used; a TRVS_DONE result alone marks the file as an archive.
-        char owner[256];
-        const bool isArchive =
-            TrvsGetOwner(TRVS_CONTEXT, archive.c_str(), owner, sizeof owner) == TRVS_DONE;
-        // Skipped if some project names it, if it is no archive, or if it was already reported
-        // from another directory. Names are compared as exact joined strings.
-        if (named_.contains(archive) || !isArchive || !unnamed_.insert(archive).second) return;
-        output().result(
-            {{"archive", archive}, {"state", "unnamed"}},
-            fmt::format("{}  in no project; 'trevault import' takes it", shown(archive)));
-      };
+      if (!walked.insertNew(directory)) continue;
+      const auto take = [&](const std::string& below) { tellIfUnnamed(joined(directory, below)); };
       // Entries that walk could not read are reported through tellUnreadable.
       tellUnreadable(session(), walk(directory, ".", Ignoring::kNot, take));
     }
@@ -229,9 +276,8 @@
   size_t torn_ = 0;
   size_t missing_ = 0;
   size_t unreadable_ = 0;
-  std::set<std::string> named_;  // Archives, by some project.
-  // Archives already reported as unnamed.
-  std::set<std::string> unnamed_;
+  PlaceSet named_;    // Archives, by some project.
+  PlaceSet unnamed_;  // Archives already reported as unnamed.
 };
 
 }  // namespace
